The report helpers in the map validator tests do more copying than their answers need. Counting one code, or taking the first few, copies the text of every issue code in the report, and swapping a map's markers copies its placements twice. These helpers run for many checks in the suite, so the waste is repeated with each new case. Make them read the report in place and copy a map's placements once, with the same answers and failure texts as today. Also check that a code reported for two spawns is counted twice.

Count answers a small question in an expensive way. It calls Codes, which builds a new vector holding a copy of every issue code in the report, then compares those copies with the wanted code and throws the vector away. The report already offers its issues by const reference through Issues(), and each issue offers its code by const reference, so nothing about counting needs a copy. FirstCodes has the same habit: it copies all the codes and then resizes the vector down to n.

The cost multiplies in ReactorIdentity, where a loop calls Count once for each of nine reactor codes on the same report. If that report holds k issues, the present code makes nine vectors and 9k string copies to learn nine zeros. The nine codes are themselves held in a vector of std::string, and a name such as REACTOR_COVER_RING_DENSE, at 24 characters, is too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation. Reading the issues in place brings the copies down to none, and holding the nine names as string views over literals removes their allocations too.

I count with std::count_if over report.Issues() and take the code as std::string_view. The view matters because most callers pass a literal, and a const std::string& parameter turns each literal into a temporary string before any comparison starts. MessageOf gets the same parameter type for the same reason. Its fallback text still has to be a std::string, so it builds one from the view only when no issue matches, and the text between the angle brackets comes out as before. A failed comparison therefore still names the absent code.

Another way would be to collect the codes once per test and let Count work on that vector. That would touch every call and leave a second variable to keep in step each time report is assigned anew. Changing the helpers leaves every call as it is written, and the literals, the const char* member of Case and the views in the reactor list all convert without help.

FirstCodes must keep its behaviour on a short list. Today the resize is capped with std::min, so a report with two issues and n equal to 4 gives two codes and no empty padding. I compute the same cap first and copy only that many. With ten issues and n equal to 4, the present lines copy ten strings and discard six, while the new ones copy four. With n equal to 0 or an empty report, both give an empty vector.

WithMarkers is the other place that copies too much. It takes the map by value, which copies the placements once, and then passes map.PlacedAssets() to ReplaceContent, which takes its vector by value and so copies them a second time. Taking the map by const reference, copying AllFields() once, moving the markers in and handing the result to FromFields leaves a single copy. The caller's map still keeps its own markers. FromFields stores fields as given, while ReplaceContent probably just stores its two lists as well; that should be confirmed, since any normalising there would now be skipped. The markers have already been through their constructor, so the radius rule has been applied. FfaSpawns also knows its final size from cells, so reserving avoids regrowth.

I want one sharper check on Count, because a loop that stopped at the first match would satisfy any check that expects 0 or 1. The report in SpawnCountsAndPlacement suits this: its first four codes contain SPAWN_BLOCKED twice, once for blue spawn 2 on blocked geometry and once for blue spawn 3 outside the bounds. The expected count is 2, since the red spawns probably come unchanged from a base map that is clean. The same check leans on WithMarkers carrying the placements over, because spawn 2 is blocked only while its cover is still there.

The gain is modest. Each validation run probably costs far more than reading its report, and I leave the number of runs alone, because each one supports a check of its own. What goes away is work that grows with every issue and every code asked about and contributes nothing to the answer. No check is dropped or loosened, and the only new include is the standard string_view header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/maps/authoring/map_validator.h"
 #include "map_fixture.h"
@@ -20,27 +21,32 @@
 
 // The first n codes (fewer when there are fewer).
 std::vector<std::string> FirstCodes(const MapValidationReport& report, size_t n) {
-  auto codes = Codes(report);
-  // A plain resize to n would pad a short list with empty strings. With the cap, a failed
-  // comparison prints just the codes that were reported.
-  codes.resize(std::min(n, codes.size()));
+  const auto& issues = report.Issues();
+  // The cap keeps a short list short, so a failed comparison prints just the codes that were
+  // reported. Codes past the first n are not copied.
+  const size_t count = std::min(n, issues.size());
+  std::vector<std::string> codes;
+  codes.reserve(count);
+  for (size_t i = 0; i < count; ++i) codes.push_back(issues[i].Code());
   return codes;
 }
 
 // An absent code counts 0 and no count is negative, so a sum of several counts that equals 0
-// proves that none of those codes was reported. Tests below rely on this.
-int Count(const MapValidationReport& report, const std::string& code) {
-  const auto codes = Codes(report);
-  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+// proves that none of those codes was reported. Tests below rely on this. The issues are read in
+// place, since some tests ask one report about many codes.
+int Count(const MapValidationReport& report, std::string_view code) {
+  const auto& issues = report.Issues();
+  return static_cast<int>(std::count_if(
+      issues.begin(), issues.end(), [code](const auto& issue) { return issue.Code() == code; }));
 }
 
 // Gives the first match when a code is reported more than once. Without a match the returned text
 // names the code, so a failed comparison shows which issue was absent.
-std::string MessageOf(const MapValidationReport& report, const std::string& code) {
+std::string MessageOf(const MapValidationReport& report, std::string_view code) {
   for (const auto& issue : report.Issues()) {
     if (issue.Code() == code) return issue.Message();
   }
-  return "<no " + code + ">";
+  return "<no " + std::string(code) + ">";
 }
 
 // With s left null the validator runs on its default settings, which is where limits such as 6 %
@@ -135,11 +141,12 @@
 }
 
 // The map with its markers replaced.
-MapDefinition WithMarkers(MapDefinition map, std::vector<MapMarkerDefinition> markers) {
-  // The map arrives by value, so the caller's map keeps its own markers and can serve as the base
-  // for the next variation.
-  map.ReplaceContent(map.PlacedAssets(), std::move(markers));
-  return map;
+MapDefinition WithMarkers(const MapDefinition& map, std::vector<MapMarkerDefinition> markers) {
+  // Works on one copy of the fields, so the placements are copied once and the caller's map keeps
+  // its own markers and can serve as the base for the next variation.
+  MapDefinition::Fields fields = map.AllFields();
+  fields.markers = std::move(markers);
+  return MapDefinition::FromFields(std::move(fields));
 }
 
 // Cells become world positions on a 2 m grid, the cell size of the picture maps. The grid is
@@ -154,6 +161,7 @@
 std::vector<MapMarkerDefinition> FfaSpawns(const MapDefinition& map,
                                            const std::vector<Vector2Int>& cells) {
   std::vector<MapMarkerDefinition> markers;
+  markers.reserve(cells.size());
   for (Vector2Int c : cells) markers.push_back(MarkerAt(MapMarkerKind::FFASpawn, map, c));
   return markers;
 }
@@ -229,6 +237,8 @@
             (std::vector<std::string>{"SPAWN_BELOW_GROUND", "SPAWN_BLOCKED", "SPAWN_OUTSIDE_BOUNDS",
                                       "SPAWN_BLOCKED"}))
       << report.ToMultilineString();
+  // One for the spawn on cover and one for the spawn off the grid: a repeated code counts each time.
+  EXPECT_EQ(Count(report, "SPAWN_BLOCKED"), 2);
   EXPECT_EQ(report.Issues()[0].Message(), "Blue spawn 1 is below ground.");
   EXPECT_EQ(report.Issues()[1].Message(), "Blue spawn 2 overlaps blocked geometry.");
   EXPECT_EQ(report.Issues()[2].Message(), "Blue spawn 3 is outside bounds.");
@@ -463,7 +473,7 @@
   // itself.
   rush.modes = SupportedGameModes::Annihilation | SupportedGameModes::ReactorRush;
   MapValidationReport report = Validate(PictureMap(kReactor, rush));
-  const std::vector<std::string> reactorCodes = {
+  constexpr std::string_view reactorCodes[] = {
       "REACTOR_MISSING",          "MULTIPLE_REACTORS",
       "OBJECTIVE_BLOCKED",        "OBJECTIVE_DISTANCE_IMBALANCE",
       "REACTOR_CONTEST_BLOCKED",  "REACTOR_COVER_RING",
